The tests for the text files cover the cycle of protected files and working copies for the main window's four files, but none prepares the working copy of an Exif item set. A mistake there could replace a user's edited item set with the defaults, or leave plain copies in the data folder at exit, and the tests would still pass.

Please cover the item sets too: a first preparation, a later one that must prefer the protected text over the default, damaged protected files, and the clean-up at exit. The program's behaviour must not change.

The comment at the top of the tests lists what they cover: a first start, leftover working copies, which .tmp names count as leftovers, damaged protected files, the Shift+Ctrl rebuild and the clean-up at exit. The Exif item sets are not on that list, and no test prepares a working copy for one of them. The program has nine such files, EXE01.txt, EXE99.txt and EXE02.txt to EXE08.txt, and the Exif panel prepares them separately from the four files that MakeDatFiles handles.

The item sets enter the cycle through prepareWorkingCopy, which takes a folder, a file name, a DefaultWriter and an optional kept flag. MakeDatFiles probably goes through the same function, but it reports a list of names and chooses its own writers. Tests of MakeDatFiles therefore say nothing direct about a writer supplied by the caller or about the flag for a single file. I want to call prepareWorkingCopy itself, because that is the contract the panel relies on.

The tests need a writer, so I add writerOf, which returns a function that stores a given text at the path it receives. I could pass textvault::writeDefaultAs with the compiled-in texts instead, but then a test could not tell whether the working copy came from the writer or from a built-in text fetched some other way. A text that the test chooses itself settles that question. The writer uses writeFileAtomic, as writeDat already does, and it does not assume which path it is given.

The second helper, itemSetText, puts the file name into the text. For EXE02.txt it gives "[Data]\r\nName=EXE02.txt\r\n", and for EXE99.txt the value is EXE99.txt. With one shared text for all nine files, a mix-up between two names would go unnoticed. With a text per file, the comparison fails and the message names the file concerned.

The first new test runs each item set through two preparations. The first one starts with no protected file, so it must create the .dat file, leave kept false and produce a working copy equal to itemSetText(n). Then the test removes the working copy and prepares again with a writer that offers "[Data]\r\nName=other\r\n". For EXE02.txt the working copy must again read Name=EXE02.txt, because the protected file now exists and holds that text. If the code took the default every time, the result would be Name=other and the comparison would fail. At present no test would notice that for an item set, although it would mean losing a user's edits.

I prefer comparing texts to counting how often the writer runs. A count would tie the test to the way prepareWorkingCopy is arranged inside, while the text in the working copy is what a reader of the file actually gets. The test also asserts that itemSetFiles has nine entries before the loop, since a loop over an empty list would pass without checking anything.

The damaged case needs two different kinds of damage. For EXE01.txt I cut three bytes off the end of a sealed text, so the data can no longer be unprotected. For EXE99.txt the sealing is sound but the text inside is not: it is five bytes long, a two-byte UTF-16 mark, one complete character and a single byte of the next. The contract treats a text that cannot be decoded without loss like a damaged file, so both cases must set kept, take the working copy from the writer and leave the protected bytes exactly as they were. Comparing those bytes matters most, because overwriting the file would destroy whatever the user could still recover from it.

For the exit, the two clean-up functions have separate duties: CaptionHintDelete handles CH and ER, and ExifWorkingCopiesDelete handles EXT01, EXK01 and the nine item sets. The new test prepares everything, calls CaptionHintDelete and checks that the item sets' working copies are still there. After ExifWorkingCopiesDelete they must be gone while their .dat files remain, and TempFileExist must return false, so that the next start does not take a normal exit for a crash.

I check the item sets file by file there and do not compare the whole folder with a fixed list. The header does not say whether prepareWorkingCopy clears away the plain .txt source after sealing it, and I do not want a test to depend on something that is only likely. Because of that, the top comment should say that exact, name-sorted lists are used where a test checks the whole folder, and it should name the item sets among the things covered.

Two details of setup remain. The item set tests that do not call MakeDatFiles create the folder themselves with mkpath, since only MakeDatFiles promises to create it. The kept flag starts as false in every case, because the contract says when it is set and does not promise that it is cleared.

@@ -2,8 +2,9 @@
  * Tests the program's text files in the user's data folder: defaults are written as protected .dat
  * files, each read back into a .tmp working copy. The tests cover a first start, leftover working
  * copies after a crash, which .tmp names count as leftovers, damaged protected files, the
- * Shift+Ctrl rebuild and the clean-up at exit. Each test starts from freshly reset user folders,
- * and the expected folder contents are compared as exact, name-sorted lists.
+ * Shift+Ctrl rebuild, the clean-up at exit and the same cycle for the Exif item sets. Each test
+ * starts from freshly reset user folders, and where a test checks the whole folder, the expected
+ * contents are compared as exact, name-sorted lists.
  */
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,18 @@
     // The folder is made first so the write does not depend on an earlier MakeDatFiles call.
     QDir().mkpath(folder());
     ASSERT_TRUE(textvault::writeFileAtomic(textfiles::datPath(folder(), name), textvault::protectBytes(text)));
+}
+
+// A default writer that stores the given text at the path it is handed.
+textfiles::DefaultWriter writerOf(const QByteArray& text)
+{
+    return [text](const QString& path) { return textvault::writeFileAtomic(path, text); };
+}
+
+// A text of its own for each item set, so that a mix-up of two files shows.
+QByteArray itemSetText(const QString& name)
+{
+    return "[Data]\r\nName=" + name.toUtf8() + "\r\n";
 }
 
 class TextFilesTest : public ::testing::Test {
@@ -58,6 +71,24 @@
         EXPECT_EQ(read(textfiles::tmpPath(folder(), n)), textvault::defaultText(n)) << n.toStdString();
         // The plain source text must not stay next to its protected file.
         EXPECT_FALSE(QFileInfo::exists(folder() + n)) << "source left: " << n.toStdString();
+    }
+}
+
+TEST_F(TextFilesTest, ItemSetsStartFromTheGivenDefaultAndThenKeepTheirProtectedText)
+{
+    QDir().mkpath(folder());
+    ASSERT_EQ(textfiles::itemSetFiles().size(), 9);
+    for (const QString& n : textfiles::itemSetFiles()) {
+        const QString tmp = textfiles::tmpPath(folder(), n);
+        bool kept = false;
+        EXPECT_TRUE(textfiles::prepareWorkingCopy(folder(), n, writerOf(itemSetText(n)), &kept)) << n.toStdString();
+        EXPECT_FALSE(kept) << n.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(textfiles::datPath(folder(), n))) << n.toStdString();
+        EXPECT_EQ(read(tmp), itemSetText(n)) << n.toStdString();
+        // The protected file is there now, so another default must not replace its text.
+        QFile::remove(tmp);
+        EXPECT_TRUE(textfiles::prepareWorkingCopy(folder(), n, writerOf("[Data]\r\nName=other\r\n")));
+        EXPECT_EQ(read(tmp), itemSetText(n)) << n.toStdString();
     }
 }
 
@@ -133,6 +164,30 @@
     EXPECT_TRUE(QFileInfo::exists(textfiles::datPath(folder(), QStringLiteral("EXK01.txt"))));
 }
 
+TEST_F(TextFilesTest, DamagedItemSetsAreKeptAndReadTheGivenDefault)
+{
+    QDir().mkpath(folder());
+    QByteArray cut = textvault::protectBytes("[Data]\r\nName=mine\r\n");
+    cut.chop(3);
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("EXE01.txt"), cut},
+        // Soundly protected, but the UTF-16 text inside ends in the middle of a character.
+        {QStringLiteral("EXE99.txt"), textvault::protectBytes(QByteArray("\xFF\xFE[\0D", 5))},
+    };
+    for (const auto& c : cases) {
+        const QString dat = textfiles::datPath(folder(), c.name);
+        ASSERT_TRUE(textvault::writeFileAtomic(dat, c.bytes));
+        bool kept = false;
+        EXPECT_TRUE(textfiles::prepareWorkingCopy(folder(), c.name, writerOf(itemSetText(c.name)), &kept));
+        EXPECT_TRUE(kept) << c.name.toStdString();
+        EXPECT_EQ(read(textfiles::tmpPath(folder(), c.name)), itemSetText(c.name)) << c.name.toStdString();
+        EXPECT_EQ(read(dat), c.bytes) << c.name.toStdString();
+    }
+}
+
 TEST_F(TextFilesTest, ShiftCtrlRebuildDeletesEveryProtectedFileButNoWorkingCopy)
 {
     // Every file of the rebuild set gets a protected copy, so the deletion below is checked
@@ -157,4 +212,22 @@
                                       QStringLiteral("EXT01.dat")}));
 }
 
+TEST_F(TextFilesTest, ExitDeletesTheWorkingCopiesOfTheItemSetsToo)
+{
+    textfiles::MakeDatFiles(folder());
+    for (const QString& n : textfiles::itemSetFiles())
+        ASSERT_TRUE(textfiles::prepareWorkingCopy(folder(), n, writerOf(itemSetText(n)))) << n.toStdString();
+    // The caption clean-up is not the one that removes the item sets.
+    textfiles::CaptionHintDelete(folder());
+    for (const QString& n : textfiles::itemSetFiles())
+        EXPECT_TRUE(QFileInfo::exists(textfiles::tmpPath(folder(), n))) << n.toStdString();
+    textfiles::ExifWorkingCopiesDelete(folder());
+    for (const QString& n : textfiles::itemSetFiles()) {
+        EXPECT_FALSE(QFileInfo::exists(textfiles::tmpPath(folder(), n))) << n.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(textfiles::datPath(folder(), n))) << n.toStdString();
+    }
+    // The next start must not take this exit for a crash.
+    EXPECT_FALSE(textfiles::TempFileExist(folder()));
+}
+
 } // namespace
